When the name passed to the file-open dialog is one that the dialog rejects, such as a folder path ending in a backslash or a name with a forbidden character, Browse does nothing, as if the user had cancelled. The dialog should open anyway. A full path that names a folder should open in that folder. If the path's folder no longer exists, the dialog should open in the nearest parent that does, with no file name offered, or where the system chooses if there is none. Absolute paths in an existing folder, and relative names, should still be offered first as they are today.

OpenFileDialog copies last_name into the dialog's buffer, clears it only if it does not fit in kDialogNameRoom, and calls GetOpenFileNameW once. Any false result becomes std::nullopt. That function returns false in two different situations: the user cancelled, or the dialog could not be created at all. The second includes FNERR_INVALIDFILENAME, which the common dialog library reports when the initial name in lpstrFile is not a valid file name. The present code never asks which of the two happened, so a rejected name looks exactly like a cancel. The contract in Desktop says that nothing is returned when the user cancels, so this result is misleading as well as unhelpful.

Take last_name as "C:\cdr\" where that folder exists. Today the whole string goes into lpstrFile, and a path with no file part is not an acceptable file name, so the call fails with no window shown and the caller gets std::nullopt. The user can press Browse again and get the same silence until the text is corrected by hand. With the new behaviour the path is recognised as a folder, the buffer starts empty and lpstrInitialDir is "C:\cdr\", so the dialog opens there.

The second need is a path whose folder has gone. For "C:\cdr\2020\jan.txt" with 2020 deleted, the present code hands over the full path and leaves it to the dialog to make sense of it. I want a defined outcome, so I walk up from the parent until I reach a folder that exists. Here that is "C:\cdr", and the dialog starts there without a name. Dropping "jan.txt" is deliberate: the flags include OFN_FILEMUSTEXIST, and the file cannot exist in a missing folder. If even the root cannot be read, as with an unplugged drive, both the name and the folder stay empty and the system picks the place.

I keep the name and the folder as two separate results, because lpstrInitialDir is not simply a better lpstrFile. On current Windows versions, a path in lpstrFile normally decides the starting folder. However, if lpstrInitialDir has the same value as the first time the application used such a dialog, the most recently selected folder takes precedence. Setting it on every call could therefore move the starting folder for names that work now. So I set lpstrInitialDir only when no name is offered, and an absolute path in an existing folder still travels whole in lpstrFile with a null initial folder. The same precedence rule can still make the system prefer the most recent folder in the cases without a name, and I accept that because the dialog does open.

Checking the path first does not catch every rejected name. "C:\cdr\a<b.txt" has a perfectly good folder, and only the file part is invalid. I could test for forbidden characters myself, but that would duplicate rules that belong to the dialog and might disagree with them. Instead I let the dialog judge: if the first call fails, a name was offered and CommDlgExtendedError returns FNERR_INVALIDFILENAME, I clear the buffer and call once more, starting in "C:\cdr". A real cancel gives an extended error of zero, so it never triggers a second dialog. Other errors still give std::nullopt, since an empty name would not cure them.

Relative names need care. A bare "jan.txt" says nothing about a folder, and resolving it against the working folder would change where the dialog starts today. I pass such names through unchanged, and the second call covers them if they are rejected, with the folder left to the system. A path typed with quotation marks around it is not absolute either, so it takes the same route.

For the folder test I use GetFileAttributesW rather than std::filesystem::is_directory, because it accepts a trailing backslash directly, whereas some library implementations go through a stat call that may not. std::filesystem::path is still the right tool for splitting the path: parent_path shortens it at each step, and has_relative_path turns false at the root, which guarantees that the loop ends. The test does touch the disk, so a slow network path can cost a wait per level, but this happens only when the user asks to browse.

The limit of kDialogNameRoom stays at 32768, including room for the terminator. A name that does not fit is still dropped, but if its folder can be found the dialog now starts there, so the comment on the constant has to say that the name is not offered. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, and the path type needs the filesystem header.

Automated tests replace open_file, and the real one is modal, so these cases need checking by hand on Windows. The ones worth pinning down are an existing folder with and without a trailing backslash, a missing folder below an existing one, a missing drive, a forbidden character in the file part, and an ordinary existing file. Cancelling should be tried in each, including in the dialog that follows a rejected name, to confirm that it returns nothing and that no further dialog appears.

@@ -1,10 +1,12 @@
 #include "ui/win32/desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "files/utf8_path.h"
 #include "ui/form/frm_kavu_form.h"
@@ -41,12 +43,42 @@
   }
 }
 
-// The dialog's buffer holds a long path; a name that does not fit starts it empty.
+// The dialog's buffer holds a long path; a name that does not fit is not offered.
 constexpr size_t kDialogNameRoom = 32768;
 
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog starts: the name it offers, and the folder it shows when it offers none.
+// An empty folder leaves the choice to the system.
+struct DialogStart {
+  std::wstring name;
+  std::wstring folder;
+};
+
+// A full path is offered when its folder exists. A folder is shown itself, and in place of a
+// missing folder the nearest one above it that exists. A relative name is offered as it is.
+DialogStart StartFrom(const std::string& last_name) {
+  const std::filesystem::path last = PathFromUtf8(last_name);
+  if (!last.is_absolute()) return {WideFromUtf8(last_name), L""};
+  if (IsFolder(last)) return {L"", last.wstring()};
+  std::filesystem::path folder = last.parent_path();
+  if (IsFolder(folder)) return {last.wstring(), folder.wstring()};
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (IsFolder(folder)) return {L"", folder.wstring()};
+  }
+  return {};
+}
+
 std::optional<std::string> OpenFileDialog(HWND owner, const std::string& last_name) {
-  std::wstring name = WideFromUtf8(last_name);
+  const DialogStart start = StartFrom(last_name);
+  const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
+  std::wstring name = start.name;
   if (name.size() >= kDialogNameRoom) name.clear();
+  const bool offers_name = !name.empty();
   name.resize(kDialogNameRoom, L'\0');
   const std::wstring filter = WideFromUtf8(std::string(form::kAllFilesFilterName)) + L'\0' +
                               WideFromUtf8(std::string(form::kAllFilesPattern)) + L'\0';
@@ -56,8 +88,18 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
+  // An offered name brings its own folder; the system may prefer another to lpstrInitialDir.
+  dialog.lpstrInitialDir = offers_name ? nullptr : folder;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  if (!chosen && offers_name && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog did not open because of the name, which is no cancel: open it without one.
+    name.assign(kDialogNameRoom, L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.lpstrInitialDir = folder;
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) return std::nullopt;
   return Utf8FromWide(name.c_str());
 }
 
